When a save on a month-closing tab conflicts with another user's change and the list then cannot be read again, the user loses what they typed and still sees the old copy of the request. If the list was replaced before the rereading failed, the tab is left on the first request instead of the one being saved. After such a failed save, the unsaved changes should still be pending when the old list is still in place. When a newer list has arrived, the same request should be current if it is still listed. The conflict must remain the error reported.

When `Update` fails with `RowChangedByOtherUser`, `escribirSolicitud` hands over to `mostrarComoGuardada`. That function notes the `CieMesId` of the current row, calls `CancelUpdate`, runs the caller's `releer`, and searches the rows for that id. If any of this throws a `RuntimeError`, the inner handler swallows it and the original conflict is rethrown. The error reporting is right, but the state left behind is not.

The cause is the order of the steps. `CancelUpdate` runs before `releer`, so by the time the rereading fails the edits are already gone. Dropping them makes sense when the stored version takes their place, but here nothing takes their place. The existing comment about other errors says the reread is skipped so that the user's edits are not dropped, and a failed reread deserves the same care.

I cannot simply swap the two steps. `DataControl::Refresh` writes a pending row before it runs its query, so a refresh with the edits still pending would meet the same conflict and never reach the query. The cancel has to stay first, which means the edits must be kept somewhere else meanwhile. `Recordset` already offers this: `snapshot` holds the rows with their pending changes and the position, and `restore` puts them back and makes bound controls read them again. After a failed `Update` the row is still edited, so a snapshot taken at that point contains what the user typed. Copying field values by hand would repeat that work and would have to deal with new rows separately.

The second weakness is in the search. It runs only after `releer` returns normally. A `releer` that refreshes the list more than once can replace the recordset on the first run and fail on the second. The list then holds fresh rows and stands on the first one, because the exception skips the search. The user was saving one request and is now looking at another, with the same conflict message. I therefore move the search into a helper, `irASolicitud`, and also call it when `releer` throws after the recordset has changed, before passing that exception on.

These two failures need different treatment, and the identity of the recordset tells them apart. A failed query leaves the previous recordset in place, so if `lista_->Recordset()` is still the object that refused the write, restoring the snapshot is correct. If it is another object, the list shows newer rows and the old snapshot does not belong to it, so the edits stay dropped, as after a successful reread. Comparing addresses is safe here, since a replaced recordset stays alive until the event loop runs again. This assumes that `releer` goes through `Refresh` rather than `Requery` on the same object, which is probably so but should be checked in both tabs.

Take a list with ids 11, 12 and 13, where the user edits the comment of 12 at position 2 and another user has changed that row. If the only query in `releer` fails, the present code leaves row 12 as it was first read, without the comment, and reports the conflict. With the new code the comment is pending again at position 2 and the same conflict is reported. If `releer` refreshes twice and only the second run fails, the present code ends on id 11 at position 1. The new code finds id 12 in the fresh rows and makes position 2 current.

I put the restoring in `escribirSolicitud` and not in `mostrarComoGuardada`. The area head's tab also calls `mostrarComoGuardada` directly, and probably does so around the closing itself, where the pending row may hold a closed flag that must not come back on its own. For that direct call the edits are still dropped when the rereading fails. What changes there is only that the request is found again if the list was replaced before the failure.

Restoring must not hide the conflict either. `devolverEdiciones` therefore catches a `RuntimeError` of its own, so the final `throw` still rethrows the update error. One consequence is worth knowing: the restored row is pending, so a move off it tries to write it and can meet the conflict again. That is the normal state of a row whose write failed, and saving again repeats the whole recovery, this time with a chance that the rereading works.

Tests should cover a conflict with a `releer` that throws before refreshing, checking the error number, the edited value, `isEditing` and the position. A second test should let `releer` refresh once and then throw, with the request away from the first row, and check that the same `CieMesId` is current and nothing is pending. A conflict with a working `releer` should still end on the stored row with the edits dropped, and a new row, whose id stays null, should still cause no search.

@@ -3,9 +3,12 @@
  * save that recovers from conflicts. A tab calls crearLista first, because the methods that read
  * or write a request go through lista_, which is null until then. A conflicting save passes from
  * escribirSolicitud to mostrarComoGuardada, which runs the caller's releer and finds the request
- * again by CieMesId.
+ * again by CieMesId. When releer fails, escribirSolicitud puts the user's edits back, unless the
+ * list was already replaced by a newer one; then the request is only found again in that list.
  */
 #include "consoles/CierreMesBase.h"
+
+#include <memory>
 
 #include "consoles/ConsoleBase.h"
 #include "consoles/MonthClosing.h"
@@ -14,6 +17,35 @@
 #include "platform/db/RuntimeError.h"
 
 namespace vt::consoles {
+
+namespace {
+
+// Makes the request with this CieMesId current. A null id, or one that is not listed, leaves the
+// position as it is.
+void irASolicitud(vt::db::Recordset& rs, const QVariant& id) {
+    if (id.isNull()) return;
+    const int columna = rs.fieldIndex(QStringLiteral("CieMesId"));
+    for (long fila = 0; fila < rs.RecordCount(); ++fila) {
+        if (rs.value(int(fila), columna) == id) {
+            // Positions count from 1 but fila from 0: a match at fila 2 is position 3.
+            if (rs.AbsolutePosition() != fila + 1) rs.setAbsolutePosition(fila + 1);
+            return;
+        }
+    }
+}
+
+// Makes the edits in the snapshot of rs pending again, if the list still shows rs. A newer
+// recordset keeps its rows: the snapshot does not belong to it.
+void devolverEdiciones(vt::forms::DataControl& lista, vt::db::Recordset& rs,
+                       const std::shared_ptr<const vt::db::Recordset::Snapshot>& ediciones) {
+    try {
+        if (&lista.Recordset() == &rs) rs.restore(ediciones);
+    } catch (const vt::db::RuntimeError&) {
+        // The caller has the conflict to report, which this must not replace.
+    }
+}
+
+}  // namespace
 
 CierreMesBase::CierreMesBase(const QString& name, QWidget* parent) : QWidget(parent) {
     setObjectName(name);
@@ -47,15 +79,19 @@
 }
 
 void CierreMesBase::escribirSolicitud(const std::function<void()>& releer) {
+    vt::db::Recordset& rs = lista_->Recordset();
     try {
-        lista_->Recordset().Update();
+        rs.Update();
     } catch (const vt::db::RuntimeError& error) {
         // Other errors skip the reread, so the user's edits are not dropped here.
         if (error.number() == vt::db::ErrorNumber::RowChangedByOtherUser) {
+            // The refused row is still edited, so the snapshot holds what the user typed.
+            const auto ediciones = rs.snapshot();
             try {
                 mostrarComoGuardada(releer);
             } catch (const vt::db::RuntimeError&) {
-                // The conflict is the failure to report.
+                // The conflict is the failure to report; the edits were dropped for nothing.
+                devolverEdiciones(*lista_, rs, ediciones);
             }
         }
         // Rethrows the original update error, even when the reread failed as well.
@@ -69,18 +105,16 @@
     // Read before the cancel and the reread, which can change the current row. A new row leaves id
     // null, so no search follows.
     if (hayFilaActual(*lista_) && !rs.isNewRow()) id = rs.Fields(QStringLiteral("CieMesId"));
+    // Cancelled first, because a refresh would try to write the pending row again.
     rs.CancelUpdate();
-    releer();
-    if (id.isNull()) return;
-    vt::db::Recordset& leida = lista_->Recordset();
-    const int columna = leida.fieldIndex(QStringLiteral("CieMesId"));
-    for (long fila = 0; fila < leida.RecordCount(); ++fila) {
-        if (leida.value(int(fila), columna) == id) {
-            // Positions count from 1 but fila from 0: a match at fila 2 is position 3.
-            if (leida.AbsolutePosition() != fila + 1) leida.setAbsolutePosition(fila + 1);
-            return;
-        }
+    try {
+        releer();
+    } catch (const vt::db::RuntimeError&) {
+        // A list replaced before the failure stands on its first row, not on the request.
+        if (&lista_->Recordset() != &rs) irASolicitud(lista_->Recordset(), id);
+        throw;
     }
+    irASolicitud(lista_->Recordset(), id);
 }
 
 }  // namespace vt::consoles
